The frame-order tests pin where a system's per-frame hooks fall among component calls, but two documented promises about systems go unchecked. One is that systems with a lower order run first within a step. The other is where the scene-change hooks fall: unloading, building and built, relative to the old scene's teardown, the new scene's creation and its first starts. The spy system records neither scene hooks nor which of several systems made a call. Please cover both promises, including an object kept across the load, and leave the logs of existing tests as they are.

SpySystem logs five hooks, ReadInput, PhysicsStep, BeforeUpdate, AfterLateUpdate and Render, and each entry is a literal that starts with "sys:". That suits a single system whose calls are interleaved with those of components. It says nothing about how two systems relate to each other, and nothing about a scene change, because the class does not override any scene hook.

The engine makes promises in both areas. Subsystem declares Order with the rule that lower runs first within a step, and it places SceneUnloading, SceneBuilding and SceneBuilt in frame step 2. Physics, navigation and rendering probably depend on those positions, so a change that moved one of them could pass these tests unnoticed.

The first limit is identity. If I add two SpySystem objects today, both write "sys:ReadInput", and a log with that text twice is the same whichever ran first. Neither can state an order either, so both take the base class's 0. Giving the constructor an id and an order solves both problems: a spy made with "last" and 10 writes "last:ReadInput", and one made with "first" and -10 writes "first:ReadInput". The order defaults to 0, so the fixture's spy keeps its present rank, and with the id "sys" it keeps its present text.

The second limit is the scene hooks. Overriding them unconditionally would be the shortest route, but it would put extra entries into every log that covers a load. The comment in SetUp already warns that a full comparison has to list the "sys:" entries or filter them out, and a test that compares everything logged since its load would probably start to fail. I therefore make these hooks silent until a test sets logSceneHooks. No existing test sets it, so their logs hold the same entries as before.

I considered a separate system class for the scene hooks, added by the one test that needs them. It would repeat the logging code, and its entries would carry a different prefix from the ReadInput entry they have to be compared with. Using the fixture's own spy keeps everything in one sequence under "sys:". For that the test needs access to the object after the engine takes ownership, so the fixture keeps a plain pointer in spySystem, which is valid for as long as the engine holds the system.

SceneBuilding receives the name of the scene about to be built, and I log it as part of the entry. With a scene called "Second" the present spy logs nothing for that hook, while the new one, once switched on, logs "sys:SceneBuilding:Second". That also checks that the hook is given the new scene's name and not the old one's.

For the scene change I go through the engine's build list, because the interesting path is a request that is carried out inside a frame. The test loads "First" directly, runs one frame so that its components have started, clears the log and asks for "Second". LoadScene is documented to replace the scene at the start of the next frame, so the log must still be empty at that point. The next Step then performs the change.

The expected sequence begins with "sys:ReadInput" and "sys:SceneUnloading", followed by "a:OnDisable" and "a:OnDestroy" as the old object goes. Then come "sys:SceneBuilding:Second", the builder's own marker "build:Second", "b:Awake", "b:OnEnable" and "sys:SceneBuilt". The marker matters because without it the log could not tell whether SceneBuilding runs before the builder or only before the components are created. "b:Start" comes after all of these, which places the whole change before the starts.

The kept object is an edge case that fits in the same test. KeepAcrossLoads promises that the object survives, so its component must not be disabled, destroyed, created again or started again. The list has no "kept:" entry until "kept:FixedUpdate", which comes directly after "b:Start". Because "kept" was created before "b", it is also the first to get a FixedUpdate. It has to have started in the earlier frame, or a "kept:Start" would rightly appear, and that is the second reason for running a frame of "First".

I stop the comparison at that entry. The number of physics steps in the frame depends on time left over from the previous one, which is a separate rule and not what this test is about. The size is checked before the log is cut, because resize would otherwise pad a short log with empty strings and make the failure harder to read.

The ordering test adds "last" with order 10 and then "first" with order -10, while the fixture has already added "sys" with order 0. The order of adding is therefore sys, last, first, and the required order is first, sys, last, so an engine that ignored Order would fail. The first frame of 1/30 s holds one physics step of 0.02 s, so each of the five hooks should appear once per system. That gives fifteen entries, which two nested loops build by hook and then by id. Comparing the full list also shows that all three systems finish one hook before any of them gets the next.

The comment above g_calls needs a correction too. It names "sys:hook" as the only form for systems and says that scenes are built through Load, and both statements become too narrow. The spy and the fixture now use std::move and smart pointers in their own code, so I include the standard headers for them directly. All of this stays within the test code, and the engine needs no change, since the expectations come from what its headers already document.

@@ -1,7 +1,9 @@
 // The frame order that game behaviour relies on, pinned with a spy component.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Steps an engine holding logging components and a logging system, then compares the calls they
-// made with the expected order. Components and systems append to this one list, as "id:hook" or
-// "sys:hook", so it shows how their calls interleave. Scenes are built through Load and frames run
+// made with the expected order. Components and systems append to this one list, as "id:hook", so it
+// shows how their calls interleave; the fixture's own system has the id "sys". Scenes are built
+// through Load, or from the engine's build list where one replaces another, and frames run
 // through Step. The list is global and outlives each fixture, so SetUp empties it, and a test
 // empties it again when only the later calls matter.
 std::vector<std::string> g_calls;
@@ -54,14 +57,30 @@
   std::string id_;
 };
 
-// Records where the systems' hooks fall among the components' calls.
+// Records where the systems' hooks fall among the components' calls. The id tells several of these
+// systems apart, and the order is their rank within a step.
 class SpySystem : public Subsystem {
  public:
-  void ReadInput() override { g_calls.push_back("sys:ReadInput"); }
-  void PhysicsStep(float) override { g_calls.push_back("sys:PhysicsStep"); }
-  void BeforeUpdate(float) override { g_calls.push_back("sys:BeforeUpdate"); }
-  void AfterLateUpdate(float) override { g_calls.push_back("sys:AfterLateUpdate"); }
-  void Render() override { g_calls.push_back("sys:Render"); }
+  explicit SpySystem(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
+  void ReadInput() override { Log("ReadInput"); }
+  void SceneUnloading() override { LogSceneHook("SceneUnloading"); }
+  void SceneBuilding(const std::string& name) override { LogSceneHook("SceneBuilding:" + name); }
+  void SceneBuilt() override { LogSceneHook("SceneBuilt"); }
+  void PhysicsStep(float) override { Log("PhysicsStep"); }
+  void BeforeUpdate(float) override { Log("BeforeUpdate"); }
+  void AfterLateUpdate(float) override { Log("AfterLateUpdate"); }
+  void Render() override { Log("Render"); }
+  int Order() const override { return order_; }
+  // Off unless a test asks, so that a log which covers a load need not list the scene hooks.
+  bool logSceneHooks = false;
+
+ private:
+  void Log(const std::string& what) { g_calls.push_back(id_ + ":" + what); }
+  void LogSceneHook(const std::string& what) {
+    if (logSceneHooks) Log(what);
+  }
+  std::string id_;
+  int order_;
 };
 
 class EngineFrame : public EngineFixture {
@@ -71,8 +90,11 @@
     g_calls.clear();
     // Every test in this fixture therefore has "sys:" entries in its log, and a full comparison
     // has to list them or filter them out.
-    engine->AddSystem(std::make_unique<SpySystem>());
-  }
+    auto spy = std::make_unique<SpySystem>("sys");
+    spySystem = spy.get();
+    engine->AddSystem(std::move(spy));
+  }
+  SpySystem* spySystem = nullptr;  // owned by the engine
 };
 
 TEST_F(EngineFrame, CreatesAllComponentsOfABuiltSceneAfterTheBuilderSetTheirFields) {
@@ -102,6 +124,34 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(EngineFrame, ChangesTheSceneAfterInputAndBeforeTheStarts) {
+  spySystem->logSceneHooks = true;
+  engine->SetBuildList({{"First", [](Scene& s) {
+                           GameObject& kept = s.CreateObject("kept");
+                           kept.AddComponent<Spy>("kept");
+                           s.KeepAcrossLoads(kept);
+                           s.CreateObject("a").AddComponent<Spy>("a");
+                         }},
+                        {"Second", [](Scene& s) {
+                           g_calls.push_back("build:Second");
+                           s.CreateObject("b").AddComponent<Spy>("b");
+                         }}});
+  engine->LoadSceneNow(0);
+  Step();
+  g_calls.clear();
+  EXPECT_TRUE(engine->LoadScene("Second"));
+  EXPECT_TRUE(g_calls.empty()) << "the old scene stays until the next frame";
+  Step();
+  // The kept component hears nothing of the change and has no second Start: its first entry is the
+  // FixedUpdate that follows the starts. The rest of the frame is not compared.
+  const std::vector<std::string> expected = {
+      "sys:ReadInput", "sys:SceneUnloading", "a:OnDisable", "a:OnDestroy", "sys:SceneBuilding:Second",
+      "build:Second", "b:Awake", "b:OnEnable", "sys:SceneBuilt", "b:Start", "kept:FixedUpdate"};
+  ASSERT_GE(g_calls.size(), expected.size());
+  g_calls.resize(expected.size());
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(EngineFrame, StartsEveryComponentBeforeAnyPerFrameCall) {
   Load([](Scene& s) {
     s.CreateObject("a").AddComponent<Spy>("a");
@@ -243,6 +293,20 @@
                                                "sys:AfterLateUpdate", "sys:Render"}));
 }
 
+TEST_F(EngineFrame, SystemsOfLowerOrderRunFirstWithinEachStep) {
+  // The fixture added "sys", of order 0, before these two, so the order of adding is not the
+  // expected one.
+  engine->AddSystem(std::make_unique<SpySystem>("last", 10));
+  engine->AddSystem(std::make_unique<SpySystem>("first", -10));
+  Load([](Scene&) {});
+  g_calls.clear();
+  Step();
+  std::vector<std::string> expected;
+  for (const char* hook : {"ReadInput", "PhysicsStep", "BeforeUpdate", "AfterLateUpdate", "Render"})
+    for (const char* id : {"first", "sys", "last"}) expected.push_back(std::string(id) + ":" + hook);
+  EXPECT_EQ(g_calls, expected);
+}
+
 // A system made on first use inside another system's hook joins from the next walk on.
 class LateSystem : public Subsystem {
  public:
